The expectations for `len`, `char`, `codepoint`, `offset` and `codes` are typed in by hand and checked against this library alone. Where those functions are meant to behave as in Lua's own `utf8` library, a wrong expectation would go unnoticed. Have the cases where the two should agree confirmed by Lua's library too. An expected error there needs only to be an error, whatever its wording. Hold `sub`, `byte`, `len`, `char`, `reverse`, `upper` and `lower` against Lua's `string` library on ASCII text in the same way. Cases where this library goes its own way stay checked against it alone, and no existing check is lost.

The case tables state what an expression should give, and `eval` answers what it gives with the global `utf8`, which in this fixture is the library under test. The expected text is therefore the only authority. If somebody misreads Lua's rules and writes the same mistake into the library and into the table, the test passes and the two libraries drift apart.

That matters because the library stands in for Lua's own. The header describes it as UTF-8 aware string functions for Lua 5.4, and the names `len`, `char`, `codepoint`, `offset` and `codes` exist in Lua's `utf8` as well. A script that uses them will probably expect the same answers from either one. The real library is in the same process, because the fixture opens Lua's standard libraries, so the tests can ask it directly.

Each case is a Lua expression that names `utf8`. To put the same question to another library, I only need that name to mean something else while the expression runs. A chunk that begins with `local utf8 = package.loaded.utf8` does this: the local shadows the global for that one chunk and is gone afterwards. `local utf8 = string` does the same for the byte-based library.

I considered swapping the global before each comparison and putting it back afterwards. That would need care on every path out of `eval`, and a missed restore would make later cases test the wrong library without any sign of it. The local has no such state. It also reaches closures inside an expression and arguments such as `utf8.codes` handed to `collect`, because they are all compiled in the same chunk.

So `eval` gets a second parameter, `prelude`, which is empty by default and is placed before `return show(`. Existing calls build exactly the chunk they build today. The two preludes live in small `Reference` constants together with a name, so that a failure message can say which library disagreed.

The comparison itself goes into `expect_shared_cases`. It first calls `expect_cases`, so this library is held to the same expectations as before, including the part of each error message. Then it evaluates each expression once more with the reference library and compares the result with the same expected text. Keeping the typed value is better than comparing the two answers only with each other, because the table still documents the rule and two libraries that fail alike cannot pass.

Errors need a softer rule on the reference side. An expectation such as "error: initial position out of bounds" pins the wording of this library, but Lua's wording can change between releases without any change in behaviour. For the reference I therefore require only that the result begins with "error: ". The exact part of the message is still demanded of the library under test.

Take `utf8.offset("中国人", 3)`, whose expected text is "7". Today the single chunk is `return show(utf8.offset("中国人", 3))`, and only this library has to answer 7. With the new lines, a second chunk with the local in front asks Lua's `offset`, which must also answer 7. If the table and the library both said 4, today's test would accept it, while the second evaluation would fail and name Lua's `utf8`.

Not every `len` case can be shared. With the lax flag this library decodes nothing and counts every byte outside 0x80..0xBF, so `utf8.len("\xc0\x80", 1, -1, true)` gives 1. Lua's version still decodes in lax mode and rejects the overlong form, so it gives nil and 1. The same holds for the other cases under that comment, for example the text "\xff\xfe". They stay in a plain `expect_cases` table between two shared ones, and the comment there now says why.

The lax cases for the surrogate and for "\xf4\x90\x80\x80" are different. Both are well-formed sequences whose values are merely outside the strict range, which is precisely what Lua's lax flag permits, so both libraries count one character and the cases belong in the shared table.

In the other table, one case also stays with this library alone: `utf8.offset("中国人", 0)` without a position. Its answer depends on the default start for a count of 0, and I am not certain that Lua 5.4 uses the same default in all its releases. That still has to be checked, so I do not build a test on it. `utf8.offset("中国人", 0, 5)` names its position and can be shared. I also add a case that splits a text with `charpattern`, compared by the resulting characters and not by the pattern text, since two different patterns can do the same job.

For the byte-based library there is already a test that runs patterns through both sides on ASCII. The functions that take indices or map characters deserve the same treatment, because on ASCII a character index equals a byte index. `utf8.sub("hello", -10, -10)` must be empty and `utf8.sub("hello", -10, 1)` must be "h" under both libraries. The characters "@", "[", "`" and "{" sit just outside the two letter ranges, so they catch an off-by-one in the case mapping. Non-ASCII text has no place in that table, since `string` counts its bytes.

A comparison of this kind can become meaningless without failing, namely if the reference turns out to be the library under test. A small test therefore pins the preludes. Without a prelude `utf8` is neither `package.loaded.utf8` nor `string`, and with one it is the named table. The same test shows the answers parting where they should: `utf8.len("中")` is 1 here and 3 with `string`, and the lax count of "\xff\xfe" is 2 here and nil,1 with Lua's `utf8`. It ends by checking that the global is still this library.

All of this stays inside the test program and adds no dependency. The cost is one more short chunk per shared case, which is negligible. Every existing expression keeps its expected value, so a failure of the second evaluation always means that either the table or the assumption of agreement is wrong, and the message carries both the library's name and the expression.

@@ -17,6 +17,17 @@
     const char* expr;      // a Lua expression
     const char* expected;  // its results joined by ",", or "error: " and a part of the message
 };
+
+// One of Lua's own libraries, to be asked the same questions as ours. The prelude goes in front of
+// a chunk and makes the name utf8 mean that library there. It is a local, so the global utf8 keeps
+// our library, and nothing has to be put back afterwards.
+struct Reference {
+    const char* name;     // for failure messages
+    const char* prelude;  // Lua code that ends with a space
+};
+
+constexpr Reference kLuaUtf8{"Lua's utf8", "local utf8 = package.loaded.utf8 "};
+constexpr Reference kLuaString{"Lua's string", "local utf8 = string "};
 
 // Joins the results of a call as text; nil and booleans show as Lua prints them.
 constexpr const char* kShow = R"(
@@ -55,12 +66,13 @@
     }
     void TearDown() override { lua_close(L); }
 
-    // Evaluates expr and answers its results through show(), or "error: <message>".
-    std::string eval(const std::string& expr) {
+    // Evaluates expr and answers its results through show(), or "error: <message>". The prelude is
+    // Lua code that runs first in the same chunk, so its locals are seen by expr.
+    std::string eval(const std::string& expr, const std::string& prelude = "") {
         // The old stack height is restored at the end, whichever way the chunk went, so thousands
         // of evaluations cannot fill the stack.
         const int top = lua_gettop(L);
-        std::string chunk = "return show(" + expr + ")";
+        std::string chunk = prelude + "return show(" + expr + ")";
         std::string result;
         // A syntax error and a runtime error take the same path: both leave their message on top
         // of the stack, and the case sees it behind "error: ". On success show has reduced all
@@ -90,6 +102,24 @@
                     << c.expr << "\n  gave " << got << "\n  want " << want;
             } else {
                 EXPECT_EQ(got, want) << c.expr;
+            }
+        }
+    }
+
+    // Runs cases on which our library and one of Lua's own have to agree: first as expect_cases
+    // does, then once more with the reference in the place of our library.
+    void expect_shared_cases(const Reference& reference, const std::vector<Case>& cases) {
+        expect_cases(cases);
+        for (const Case& c : cases) {
+            const std::string got = eval(c.expr, reference.prelude);
+            const std::string want = c.expected;
+            // The wording of an error is pinned for our library only. Lua may word its own
+            // differently from release to release, so here any error will do.
+            if (want.rfind("error: ", 0) == 0) {
+                EXPECT_EQ(got.rfind("error: ", 0), 0u)
+                    << reference.name << ": " << c.expr << "\n  gave " << got << "\n  want an error";
+            } else {
+                EXPECT_EQ(got, want) << reference.name << ": " << c.expr;
             }
         }
     }
@@ -152,7 +182,7 @@
     // the leftover continuation bytes count as one: 中国人 from byte 2 gives 3, for the rest of 中 and
     // the two characters after it. "\xed\xa0\x80" encodes the surrogate U+D800, which strict mode
     // refuses.
-    expect_cases({
+    expect_shared_cases(kLuaUtf8, {
         {R"~(utf8.len(""))~", "0"},
         {R"~(utf8.len("aé中😀"))~", "4"},
         {R"~(utf8.len("中国人", 4))~", "2"},
@@ -164,12 +194,19 @@
         {R"~(utf8.len("\xed\xa0\x80"))~", "nil,1"},
         {R"~(utf8.len("\xed\xa0\x80", 1, -1, true))~", "1"},
         {R"~(utf8.len("\xf4\x90\x80\x80", 1, -1, true))~", "1"},
+    });
+    // Here our library goes its own way, so Lua's is not asked: Lua still decodes in lax mode and
+    // answers nil and a position for each of these texts.
+    expect_cases({
         // lax decodes nothing: every byte outside 0x80..0xBF starts a character.
         {R"~(utf8.len("\xc0\x80", 1, -1, true))~", "1"},
         {R"~(utf8.len("\234\128\97", 1, -1, true))~", "2"},
         {R"~(utf8.len("\240\128\128\128\128", 1, -1, true))~", "1"},
         {R"~(utf8.len("\xff\xfe", 1, -1, true), utf8.len("\x80\x80a", 1, -1, true))~", "2,2"},
         {R"~(utf8.len("中国人", 2, -1, true))~", "3"},
+    });
+    // Without the flag the two libraries agree again, and so they do on positions out of range.
+    expect_shared_cases(kLuaUtf8, {
         {R"~(utf8.len("\234\128\97"))~", "nil,1"},
         {R"~(utf8.len("a\xed\xa0\x80"))~", "nil,2"},
         {R"~(utf8.len("\xe4\xb8"))~", "nil,1"},
@@ -214,7 +251,9 @@
     // char accepts values up to 0x7FFFFFFF, which take the old six-byte form that begins with 253.
     // codes yields byte positions, so after the one-byte a and the three-byte 中 the emoji is found
     // at 5. A stray continuation byte raises an error even when it follows a valid character.
-    expect_cases({
+    expect_shared_cases(kLuaUtf8, {
+        // The two patterns may be written differently, but they have to split a text alike.
+        {R"~(collect(string.gmatch, "aé中😀", "(" .. utf8.charpattern .. ")"))~", "a|é|中|😀"},
         {R"~(utf8.char(72, 0x4E2D, 0x1F600))~", "H中😀"},
         {R"~(utf8.char())~", ""},
         {R"~(string.byte(utf8.char(0x7FFFFFFF), 1, -1))~", "253,191,191,191,191,191"},
@@ -228,7 +267,13 @@
         {R"~(utf8.codepoint("\xed\xa0\x80", 1, 1, true))~", "55296"},
         {R"~(utf8.codepoint("abc", 0))~", "error: out of bounds"},
         {R"~(utf8.codepoint("abc", 1, 4))~", "error: out of bounds"},
+    });
+    // Where a count of 0 starts when no position is given is a default of our library, so this
+    // one case is not put to Lua's.
+    expect_cases({
         {R"~(utf8.offset("中国人", 0))~", "1"},
+    });
+    expect_shared_cases(kLuaUtf8, {
         {R"~(utf8.offset("中国人", 3))~", "7"},
         {R"~(utf8.offset("中国人", 4))~", "10"},
         {R"~(utf8.offset("中国人", 5))~", "nil"},
@@ -481,6 +526,56 @@
         {R"~(utf8.gsub("中国人", "^.", "X"))~", "X国人,1"},
         {R"~(utf8.gsub("中国人", ".", true))~", "error: bad argument #3"},
         {R"~(utf8.gsub("中国人", ".", {["国"] = {}}))~", "error: invalid replacement value (a table)"},
+    });
+}
+
+// A comparison with a reference would prove nothing if the reference were our own library. Each
+// prelude therefore has to give the table it names, the answers have to part where the libraries
+// do, and the global utf8 has to be ours before and after.
+TEST_F(LuaUtf8Test, ReferencesAreLuasOwnLibraries) {
+    expect_cases({
+        {"utf8 == package.loaded.utf8", "false"},
+        {"utf8 == string", "false"},
+        {R"~(utf8.len("\xff\xfe", 1, -1, true))~", "2"},
+        {R"~(utf8.len("中"))~", "1"},
+    });
+    EXPECT_EQ(eval("utf8 == package.loaded.utf8", kLuaUtf8.prelude), "true");
+    EXPECT_EQ(eval(R"~(utf8.len("\xff\xfe", 1, -1, true))~", kLuaUtf8.prelude), "nil,1");
+    EXPECT_EQ(eval("utf8 == string", kLuaString.prelude), "true");
+    EXPECT_EQ(eval(R"~(utf8.len("中"))~", kLuaString.prelude), "3");
+    EXPECT_EQ(eval("utf8 == package.loaded.utf8"), "false");
+}
+
+// In ASCII text a character is a byte and a code point is a byte value, so the functions that share
+// a name with Lua's string library have to give the same results for the same arguments.
+TEST_F(LuaUtf8Test, IndexAndCaseFunctionsAgreeWithStringLibraryOnAscii) {
+    // The characters @ [ ` { stand directly before and after the letters, where a mapping that is
+    // off by one would show.
+    expect_shared_cases(kLuaString, {
+        {R"~(utf8.sub("hello", 2, 4))~", "ell"},
+        {R"~(utf8.sub("hello", -2))~", "lo"},
+        {R"~(utf8.sub("hello", 2, -2))~", "ell"},
+        {R"~(utf8.sub("hello", 0))~", "hello"},
+        {R"~(utf8.sub("hello", 3, 2))~", ""},
+        {R"~(utf8.sub("hello", 6))~", ""},
+        {R"~(utf8.sub("hello", -10, 1))~", "h"},
+        {R"~(utf8.sub("hello", -10, -10))~", ""},
+        {R"~(utf8.sub("hello", 1, 100))~", "hello"},
+        {R"~(utf8.sub("hello", math.mininteger, math.maxinteger))~", "hello"},
+        {R"~(utf8.sub("", 1))~", ""},
+        {R"~(utf8.byte("hello"))~", "104"},
+        {R"~(utf8.byte("hello", 1, -1))~", "104,101,108,108,111"},
+        {R"~(utf8.byte("hello", -1))~", "111"},
+        {R"~(utf8.byte("hello", 6))~", ""},
+        {R"~(utf8.len("hello"), utf8.len(""))~", "5,0"},
+        {R"~(utf8.char(72, 105))~", "Hi"},
+        {R"~(utf8.char())~", ""},
+        {R"~(utf8.char(-1))~", "error: value out of range"},
+        {R"~(utf8.reverse("hello, world"))~", "dlrow ,olleh"},
+        {R"~(utf8.reverse(""))~", ""},
+        {R"~(utf8.upper("Hello, World 42!"))~", "HELLO, WORLD 42!"},
+        {R"~(utf8.lower("Hello, World 42!"))~", "hello, world 42!"},
+        {R"~(utf8.upper("@[`{"), utf8.lower("@[`{"))~", "@[`{,@[`{"},
     });
 }
 
